The SendFileManager tests say that each of them checks both sendList and sendFiles, but the folder walk test compares only the listed names. A row whose name is paired with the wrong file would pass, and the user would send the wrong contents under that name. The order in which a folder's levels are listed and the removal of several rows at once are also untested. Please cover these: every row from a folder walk carries its own contents, upper levels come first, and removing several rows takes exactly the files at those positions.

SendFileManager keeps two parallel lists. sendList holds the name a file is announced under together with its size text, and sendFiles holds the QFile for the same row. Nothing in the types ties row i of one list to row i of the other, so the pairing is a rule the class has to keep by itself. A rule of that kind needs a test, because breaking it causes neither a compile error nor a crash.

The comment at the top of the test file claims that each test checks both lists and expects them to agree. The end of the folder walk test does not live up to that. After the refusals it copies entry.first out of sendList, sorts the names, and checks that there are two, that the first is chosen/file-link.txt and that the last ends in /a.txt. sendFiles plays no part in these checks.

A concrete case shows the hole. Suppose the walk lists chosen/file-link.txt and chosen/sub/a.txt, but the two QFile objects sit in swapped positions. The present lines see two names with the right spelling and pass. The same happens if sendFiles is one entry short. In the real program, the receiver would then get one file's contents under the other file's name.

Comparing the sizes of the two lists would catch the short list but not the swap. Comparing QFile::fileName with the listed name looks tempting, but the link gets in the way: a manager may reasonably hold either the link path or its target, and the header promises neither. What the header does promise is that links to files are sent as their contents. So I compare contents, which is also what matters to the person receiving the file.

I therefore want one helper, listing, that turns the manager into one text per row: the listed name, a colon and what the file holds. Because name and contents are in the same string, sorting the rows keeps them paired. With the swap above, the first sorted row reads chosen/file-link.txt: a, while the test expects chosen/file-link.txt: o, so it fails and prints both values. If the lists differ in length, the helper returns a single text saying so, which no expected listing matches.

The header also says that a file is checked to be readable when it is added but kept closed until the sending session opens it. The helper can cover this at little cost. It opens a file only if isOpen is false, and otherwise puts a marker text in place of the contents. It closes each file again after reading, so a second call on the same manager starts from the same state.

The old folder checks stay at least as strict. The count of two remains, the first row is still compared in full, and the last row still has only its ending checked, because the folder part depends on whether sub or to-sub is walked first. Both endings now include the contents. Rows are still sorted before the comparison, so that test does not start to depend on the walk order.

Order deserves its own case, since the header describes addFolder as breadth-first. I choose a tree where a plain sort by path and a depth-first walk in name order both give a different result: a/b/deep.txt, z/mid.txt and top.txt below chosen. The expected rows are chosen/top.txt, then chosen/z/mid.txt, then chosen/a/b/deep.txt. Each level holds one file, so the test says nothing about the order of files within one folder, which the header leaves open.

That affects one existing comment, which says that the walk order is not fixed as the reason for sorting the refusals. Next to a test that pins the order of levels, this would read as a contradiction. Both reported links are in the same folder, so the accurate statement is that the order within one folder is not fixed. The sort itself stays as it is.

The third gap is removeRows. The header says that the positions refer to the list before any of them is removed. With a.txt, b.txt, c.txt and d.txt listed, removing rows 0 and 2 must leave b.txt and d.txt. An implementation that removes row 0 and then counts to 2 in the shortened list takes d.txt instead and leaves b.txt and c.txt. Removing a single row cannot tell these two behaviours apart, so the case needs at least two rows.

For the expected result I take a listing before the removal and pick its rows 1 and 3. This avoids assuming how a single file's name is built when root is empty, because the header only says that root is empty in that case. Each file contains its own name, so the rows differ in contents as well. Afterwards I add b.txt again and expect an unchanged listing: the header says that removal keeps the set of listed paths in step, and dropping the wrong path from that set would show up as a duplicate row.

A small createFile helper makes the folders above a file and writes its text, which keeps the two new cases short; it needs QFileInfo for the parent path. The introductory comment should also mention removeRows, the listing order and the removed rows. The new expectations rest on what the header documents. The one thing I would still confirm against the implementation is that addFolder really finishes one level before the next, as the word breadth-first says.

@@ -1,6 +1,7 @@
 /*
- * Tests SendFileManager's addFile and addFolder. It covers the refusal texts they return, how a
- * folder walk treats symbolic links, and how repeated spellings of one path are listed. Each test
+ * Tests SendFileManager's addFile, addFolder and removeRows. It covers the refusal texts, how a
+ * folder walk treats symbolic links and in which order it lists the levels, how repeated spellings
+ * of one path are listed, and which rows a removal takes. Each test
  * checks both sendList, whose entries pair a listed name with more data, and sendFiles, and
  * expects the two to agree. addFile returns an empty string on success and the refusal text
  * otherwise. addFolder returns one text per skipped link.
@@ -10,8 +11,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Creates a file holding text, and the folders above it.
+bool createFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// One "name: contents" text per row, so that a name paired with the wrong file shows. The files
+// are expected to be closed and are closed again after reading.
+QStringList listing(const SendFileManager &manager)
+{
+    if (manager.sendFiles.size() != manager.sendList.size())
+        return QStringList(QStringLiteral("sendFiles and sendList differ in length"));
+    QStringList rows;
+    for (int i = 0; i < manager.sendList.size(); ++i) {
+        QFile &file = *manager.sendFiles.at(i);
+        const QString contents = !file.isOpen() && file.open(QIODevice::ReadOnly)
+            ? QString::fromLatin1(file.readAll())
+            : QStringLiteral("(already open or unreadable)");
+        file.close();
+        rows.append(manager.sendList.at(i).first + QStringLiteral(": ") + contents);
+    }
+    return rows;
+}
+
+} // namespace
 
 class TestSendFileManager : public QObject
 {
@@ -61,24 +92,38 @@
 
         SendFileManager manager(nullptr);
         QStringList refusals = manager.addFolder(chosen);
-        // The walk order is not fixed, so the refusals are sorted before comparing.
+        // The order within one folder is not fixed, so the refusals are sorted before comparing.
         refusals.sort();
         // Each refused link is reported once, with its full link path after the skipped-link text.
         QCOMPARE(refusals,
             QStringList({ QStringLiteral("已跳过指向所选文件夹之外的链接：%1/to-parent").arg(chosen),
                 QStringLiteral("已跳过指向所选文件夹之外的链接：%1/to-root").arg(chosen) }));
-        QStringList names;
-        // The first element of each entry is the name the file is listed under, relative to the
-        // folder above chosen.
-        for (const auto &entry : qAsConst(manager.sendList))
-            names.append(entry.first);
-        names.sort();
+        // Each row starts with the name the file is listed under, relative to the folder above
+        // chosen.
+        QStringList rows = listing(manager);
+        rows.sort();
         // The folder linked from inside is walked once, under whichever name came first.
-        QCOMPARE(names.size(), 2);
-        QCOMPARE(names.first(), QStringLiteral("chosen/file-link.txt"));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.first(), QStringLiteral("chosen/file-link.txt: o"));
         // Only the ending is checked because the folder part depends on whether sub or to-sub was
         // walked first.
-        QVERIFY(names.last().endsWith(QStringLiteral("/a.txt")));
+        QVERIFY(rows.last().endsWith(QStringLiteral("/a.txt: a")));
+    }
+
+    // The files of one level are listed before those of the levels below it.
+    void folderWalkListsUpperLevelsFirst()
+    {
+        QTemporaryDir root;
+        const QString chosen = root.path() + QStringLiteral("/chosen");
+        // Sorted by path, deep.txt would come first.
+        QVERIFY(createFile(chosen + QStringLiteral("/a/b/deep.txt"), "deep"));
+        QVERIFY(createFile(chosen + QStringLiteral("/z/mid.txt"), "mid"));
+        QVERIFY(createFile(chosen + QStringLiteral("/top.txt"), "top"));
+        SendFileManager manager(nullptr);
+        QCOMPARE(manager.addFolder(chosen), QStringList());
+        QCOMPARE(listing(manager),
+            QStringList({ QStringLiteral("chosen/top.txt: top"), QStringLiteral("chosen/z/mid.txt: mid"),
+                QStringLiteral("chosen/a/b/deep.txt: deep") }));
     }
 
     // A file is listed once whatever spelling of its path comes second, and again once removed.
@@ -110,6 +155,27 @@
         QCOMPARE(manager.sendFiles.size(), 1);
         QCOMPARE(manager.sendList.size(), 1);
     }
+
+    // removeRows counts its rows in the list as it stood before the call.
+    void removesRowsCountedBeforeRemoval()
+    {
+        QTemporaryDir dir;
+        SendFileManager manager(nullptr);
+        for (const char *name : { "a.txt", "b.txt", "c.txt", "d.txt" }) {
+            const QString path = dir.filePath(QString::fromLatin1(name));
+            QVERIFY(createFile(path, name));
+            QCOMPARE(manager.addFile(path, QString()), QString());
+        }
+        const QStringList before = listing(manager);
+        QCOMPARE(before.size(), 4);
+        // Counting to 2 again after row 0 is gone would take d.txt instead of c.txt.
+        manager.removeRows({ 0, 2 });
+        const QStringList kept({ before.at(1), before.at(3) });
+        QCOMPARE(listing(manager), kept);
+        // b.txt is still known as listed, so adding it again changes nothing.
+        QCOMPARE(manager.addFile(dir.filePath(QStringLiteral("b.txt")), QString()), QString());
+        QCOMPARE(listing(manager), kept);
+    }
 };
 
 ORVEX_TEST_MAIN(TestSendFileManager)
